Two traffic tests each spell out the same hand-written movement of the player up the road, with the km/h conversion done differently in each. The movement should be described in one place, so the tests show only the speed and the duration, and their behaviour and checks stay the same.

Both driving loops do the same thing on every pass: they read the player's position, add a z offset of speed times kStep, write the position back and call Step once. The only real difference is how the speed is written. The first loop uses a local speed set to 250.f / 3.6f, while the near-miss loop puts 200.f / 3.6f * kStep straight into the vector. A reader has to compare the two expressions to see that they mean the same, and a later change to how the player is moved has to be made twice.

I put the movement in a fixture method, DriveStep, next to Step, because it needs player_ and always ends by running a step. It takes km/h, since that is the unit the comments at both loops use, so the division by 3.6f also lives in one place. I considered a method that drives for a whole number of seconds, but the first loop samples CarsWithin after every step and leaves out the early ones, so it needs control between steps. A single-step method serves both loops without a callback.

The distances do not change. At 250 km/h the present lines add 250 / 3.6 * kStep, about 1.39 m per step as the comment there says, and DriveStep(250.f) computes the same product in the same order. At 200 km/h the loop's 1500 steps cover about 1667 m in both forms, which matches the comment's 1670 m. The order also matters: the position is written before Step runs, so the traffic meets the moved player in that same step, and DriveStep keeps it that way.

DriveStep sets the transform directly, so it suits a player that is moved by hand; on a player with a Rigidbody it would be a teleport at each step. I say so in its comment. No new test is needed, because the existing expectations on leastAround, RespawnCount and raised already exercise the method at both speeds.

@@ -80,6 +80,13 @@
   void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) engine_.Frame(kStep);
   }
+  // Moves the player up the road by what it covers in one step at this speed, then runs the step.
+  // Meant for a player without a body, since the transform is set directly.
+  void DriveStep(float speedKmh) {
+    Transform& player = player_->GetTransform();
+    player.SetPosition(player.Position() + glm::vec3(0.f, 0.f, speedKmh / 3.6f * kStep));
+    Step();
+  }
   // Lateral offset and road position of a car object.
   RoadProjection Where(const Object& o) const {
     // A fresh hint goes in on every call, so no lookup depends on an earlier one.
@@ -130,14 +137,11 @@
   player_->GetTransform().SetPosition({1.75f, 0.f, 1000.f});
   Step();
   // The player races up the road at 250 km/h for a minute and a half.
-  const float speed = 250.f / 3.6f;
   int leastAround = 1000;
   // 250 km/h is about 1.39 m per step, so 4500 steps cover 6250 m and end near z = 7250, still on
   // the road.
   for (int i = 0; i < 50 * 90; ++i) {
-    player_->GetTransform().SetPosition(player_->GetTransform().Position() +
-                                        glm::vec3(0.f, 0.f, speed * kStep));
-    Step();
+    DriveStep(250.f);
     // The first second is left out of the minimum, since the traffic has only just met the
     // player's jump to z = 1000.
     if (i > 50) leastAround = std::min(leastAround, traffic_->CarsWithin(700.f));
@@ -250,11 +254,7 @@
   Step();
   // 30 s at 200 km/h cover about 1670 m, while the outer lane's cars do 70 to 90 km/h, so many are
   // overtaken.
-  for (int i = 0; i < 50 * 30; ++i) {
-    player_->GetTransform().SetPosition(player_->GetTransform().Position() +
-                                        glm::vec3(0.f, 0.f, 200.f / 3.6f * kStep));
-    Step();
-  }
+  for (int i = 0; i < 50 * 30; ++i) DriveStep(200.f);
   EXPECT_GT(raised, 5);
 }
 
